The terminal test of the news readers follows only one way through a listing that begins at the last days: the key that shows all the news. Nobody checks that a plain Enter at that pause brings the page after it, or that the listing can be ended there, although the pause offers both to the caller. We want a whole call that does this, with a span longer than two pages. A prompt that fails to come should also stop costing the full wait again at every later prompt. Finally, check that the soldier whose alias was refused keeps it.

The file's opening comment promises two things about the news listing: the whole file is one key away, and another key ends it. The name of the only test says the same, the news of the week a key from all of it. The pause text itself begins with Press [ENTER] to continue, and that answer is the one most callers give. Nothing in the comment or the test name covers it, so a listing that lost its place after the first page of recent days could go unnoticed.

The game of the test cannot carry that case as it stands. Its configuration has NEWS_LAST_DAYS 7 written into the string, and the test computes the start of the week as news.size() minus 7 times 5, which leaves 35 records. The pages hold 20 records, so a second page would hold only 15 of them. What the door does when a listing runs out is a different question, and I do not want the new case to rest on it.

So I make the span a constructor argument of NewsOfAYearGame, written into DOOR.CFG with std::to_string. The old test passes 7 and gets the same configuration text as today. The new one passes 14, which gives 70 records. The first two pages take at most 40 of them, so the second page is a full one with more after it, and the door has a reason to pause there.

The index of the first recent record moves into the game as recent, because it depends on the same number as the configuration. With two spans, a subtraction repeated in each test could drift away from the setting. For 7 days, recent is news.size() - 35, exactly what week holds now. For 14 days it is news.size() - 70. The member is declared after news, so news is already built when the initializer of recent reads its size.

The next obstacle is the answer lambda. It lives inside the test body and captures everything there by reference, so a second test would need a copy of it. I move it into a function, answering, that takes the terminal and the door and returns the same kind of callable. The calls in the existing test keep their form, since the local variable is still named answer. Rows moves to namespace scope beside it.

The returned lambda captures two reference parameters by reference. That is sound here, because such a capture refers to the TmuxTerminal and the PtyProgram themselves and not to the parameters of a function that has returned. Both objects are locals of the test or belong to its caller, and both are declared before answer, so they outlive it.

A Google Test fixture would be the other obvious way to share this. I decide against it because all tests of one suite must use the same fixture class, and WhatACallerReads is a general enough name that another file of the same test program may probably use it with plain TEST. A function has no such condition and leaves the suite name alone.

Moving the lambda also exposes a weakness worth mending. ASSERT_TRUE inside it returns from the lambda only, so the test goes on to the next answer after a prompt has failed to come. The patience constant is 20 seconds. If the very first prompt of the new call were lost, the eleven answers after it could each wait those 20 seconds, more than three minutes for one fault, with eleven misleading failures behind the true one.

With the check of HasFatalFailure at its start, the callable returns at once when an earlier fatal failure exists. In the same example the eleven later answers take no time and report nothing. The wait for the door's exit still runs and may take its own 20 seconds, which is bearable once. A row that differs is an EXPECT_EQ, which is not fatal, so the call goes on after it as it does today. The check is written ::testing::Test because the code is inside the namespace sandmyre::testing, where a bare testing would find the wrong one.

The new test gives the free alias DUSTER at the first asking and then goes to the news. At the first pause it expects row 1 to hold news[recent], row 20 to hold news[recent + 19], and row 21 to hold the pause with all three keys. These are the rules the weekly listing already follows, applied to a longer span. The reply is an empty string, for which type_line sends Enter alone.

For the second page I wait for the text of news[recent + 20]. At five records a day, index 20 is the first record of the fifth day in the span, nine days before today. It is a dated record, so its text cannot be mistaken for anything on the first page, where the four earlier days stand. A record from the middle of a battle's outcome would be a poor choice, because the same words come back every day.

I leave the exact rows of the second page and the wording of its pause unchecked. The header of the terminal helper says only that rows are read as the caller sees them, and whether the later pause still offers all the news has to be checked in the reader itself before a test pins it down. Waiting for the record and then for an idle door is enough to know that the page has come and that the caller is being asked. The answer q must then lead back to YOUR NOW IN SECTOR, and the call must end with exit status 0.

The first test gains a check on the other side of the refusal. It already shows that the caller ends up as DUSTER under Joe Caller, in the second place of the roster. Now it also expects the first place to hold DUSTY and ANN OTHER, so a door that refused the alias on the screen but still touched its holder's name would fail. The storing function is documented to write only into entries of the same real name, so this holds for the door as it is. The opening comment needs its last line widened to name the next page, and the comment on the game has to speak of last_days instead of a week.

@@ -1,7 +1,7 @@
 // What a caller reads on a terminal of today (tmux, 80 x 25, running Debian's telnet client into
 // a socket door) where names and the news readers changed: the refusal of an alias another
 // soldier holds, and the pauses of a news listing that begins at the last days, each on a row of
-// its own, the whole file one key away and the listing ended by another.
+// its own, the next page and the whole file each a key away, and the listing ended by another.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,11 +42,13 @@
 }
 
 // Joe Caller, new, on the socket a DOOR32.SYS names, in a game where DUSTY is another's alias
-// and the news is a year's; the news begins at the last week.
+// and the news is a year's; the news begins at the last `last_days` days.
 struct NewsOfAYearGame : TestGame {
-    explicit NewsOfAYearGame(int handle) {
+    NewsOfAYearGame(int handle, int last_days)
+        : recent(news.size() - static_cast<std::size_t>(last_days) * 5) {
         write("DOOR.CFG",
-              "HOST BBS\r\nx\r\ny\r\nDOOR32.SYS\r\n38400\r\n100\r\n60\r\nNEWS_LAST_DAYS 7\r\n");
+              "HOST BBS\r\nx\r\ny\r\nDOOR32.SYS\r\n38400\r\n100\r\n60\r\nNEWS_LAST_DAYS " +
+                  std::to_string(last_days) + "\r\n");
         write("DOOR32.SYS", "2\r\n" + std::to_string(handle) +
                                 "\r\n38400\r\nHost 1.0\r\n7\r\nJoe Caller\r\nJOE\r\n20\r\n90\r\n"
                                 "1\r\n1\r\n");
@@ -54,19 +56,21 @@
         write("SANDMYRE.NEW", text_records_file_text(news));
     }
     const std::vector<TextFileRecord> news = a_year_of_news();
+    // The index of the first record of the last `last_days` days, at five records a day.
+    const std::size_t recent;
 };
 
-TEST(WhatACallerReads, ATakenAliasRefusedAndTheNewsOfTheWeekAKeyFromAllOfIt) {
-    const TelnetCaller caller;
-    const TmuxTerminal& terminal = caller.terminal();
-    NewsOfAYearGame game(caller.connection());
-    PtyProgram door(door_program, {game.file("DOOR.CFG").string()}, game.path());
-    ::close(caller.connection());  // the door has its own now
+using Rows = std::vector<std::pair<int, std::string>>;
 
-    // Waits for `shown`, checks the rows as they then stand, waits for the door to wait for the
-    // caller, and answers.
-    using Rows = std::vector<std::pair<int, std::string>>;
-    const auto answer = [&](std::string_view shown, const Rows& expected, std::string_view reply) {
+// The caller's answers to `door` at `terminal`. Each waits for `shown`, checks the rows as they
+// then stand, waits for the door to wait for the caller, and answers. Once a prompt has failed
+// to come, the answers after it are passed over, so that its wait is not paid again for each.
+auto answering(const TmuxTerminal& terminal, PtyProgram& door) {
+    return [&terminal, &door](std::string_view shown, const Rows& expected,
+                              std::string_view reply) {
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(terminal.wait_for(shown, patience)) << shown << "\n" << terminal.shown();
         const std::vector<std::string> rows = terminal.rows();
         for (const auto& [row, text] : expected) {
@@ -76,6 +80,15 @@
         ASSERT_TRUE(door.wait_until_idle(patience));
         terminal.type_line(reply);
     };
+}
+
+TEST(WhatACallerReads, ATakenAliasRefusedAndTheNewsOfTheWeekAKeyFromAllOfIt) {
+    const TelnetCaller caller;
+    NewsOfAYearGame game(caller.connection(), 7);
+    PtyProgram door(door_program, {game.file("DOOR.CFG").string()}, game.path());
+    ::close(caller.connection());  // the door has its own now
+    const auto answer = answering(caller.terminal(), door);
+
     answer("Press [ENTER]", {}, "");
     answer("WOULD YOU LIKE TO USE AN ALIAS", {}, "y");
     answer("What Alias do you wish to use?", {}, "dusty");
@@ -94,7 +107,7 @@
     answer("Your Command (? for Help) =>", {}, "n");
     answer("WHICH DO YOU WISH TO READ?", {}, "1");
     // The week: 35 records, the first page of them, and the pause that offers the rest.
-    const std::size_t week = game.news.size() - std::size_t{7} * 5;
+    const std::size_t week = game.recent;
     answer(
         "[A] for all the news...",
         {{1, game.news[week].text},
@@ -116,6 +129,38 @@
     ASSERT_EQ(roster.size(), 2u);
     EXPECT_EQ(roster[1].alias, "DUSTER");
     EXPECT_EQ(roster[1].real_name, "Joe Caller");
+    // The soldier who holds the refused alias keeps it.
+    EXPECT_EQ(roster[0].alias, "DUSTY");
+    EXPECT_EQ(roster[0].real_name, "ANN OTHER");
+}
+
+TEST(WhatACallerReads, TheNextPageOfTheLastDaysAndTheListingEndedThere) {
+    const TelnetCaller caller;
+    NewsOfAYearGame game(caller.connection(), 14);
+    PtyProgram door(door_program, {game.file("DOOR.CFG").string()}, game.path());
+    ::close(caller.connection());  // the door has its own now
+    const auto answer = answering(caller.terminal(), door);
+
+    answer("Press [ENTER]", {}, "");
+    answer("WOULD YOU LIKE TO USE AN ALIAS", {}, "y");
+    answer("What Alias do you wish to use?", {}, "DUSTER");
+    answer("Which Military", {}, "1");
+    answer("draft card lotto today?", {}, "n");
+    answer("Your Command (? for Help) =>", {}, "n");
+    answer("WHICH DO YOU WISH TO READ?", {}, "1");
+    // Two weeks: 70 records, more than two pages of them.
+    answer(
+        "[A] for all the news...",
+        {{1, game.news[game.recent].text},
+         {20, game.news[game.recent + 19].text},
+         {21, "        Press [ENTER] to continue, [Q] to quit reading, [A] for all the news..."}},
+        "");
+    // The record after that page begins the fifth day: its date stands on no page before.
+    answer(game.news[game.recent + 20].text, {}, "q");
+    answer("YOUR NOW IN SECTOR", {}, "q");
+    answer("Press [ENTER]", {}, "");
+    answer("Do you wish to see the score's", {}, "n");
+    ASSERT_EQ(door.wait_for_exit(patience), 0) << door.screen().text();
 }
 
 }  // namespace
